The order of `rules` is meant to be the preference among rules that explain as many moves, but a diagnosis only works while that order also follows the `Rule` enum. Let a diagnosis compare against the form's own rule wherever it stands in `rules`, and have the build fail if the rule of any of the four forms is missing. Today's results must not change.

`diagnose` takes the greatest count in `tally.given` and names a rule only when that count is more than the form's rule has. It reads the two sides of that comparison in different ways. `named` is an offset from `tally.given.begin()` and is used on `rules`, so it is a place in the list. The form's count is found with `static_cast<std::size_t>(ruleOf(form))`, which is the numeric value of the enum. The two agree only because `rules` currently lists the rules in enum order. Nothing in this code states or checks that, while the declaration of `rules` describes its order as the order of preference.

An example shows what a new preference would do. Take the values 1, 2, 3, the form `both`, and the correct moves k0, k1, s. The rule `both` gives all three moves. `shorterPasses` gives only the first two, because at the end of pass 1 it goes on with e. Suppose `both` is moved to the front of `rules` and the others keep their order. Index 3, the enum value of `both`, then holds the count of `shorterPasses`, which is 2. The present comparison is 3 > 2, so the diagnosis names `both` as the learner's wrong idea, with an empty `telling`, although every move is right. With a lookup by place, `both` is found at 0, the comparison is 3 > 3, and no rule is named. With `rules` as it stands today, the lookup gives 3 for `both`, the same index as the cast, so the result is unchanged.

I therefore want a small `placeOf` that searches `rules` for a rule. The alternative is to assert that `rules` follows the enum and keep the cast. That is shorter, but it would forbid the very reordering that the list's description invites. Indexing the tally by enum value instead would change the meaning of `Diagnosis::given` once the orders differ, and `std::max_element` would no longer return the preferred rule among equals. The lookup leaves both of those alone and costs at most nine comparisons for each diagnosis.

A search can fail, and then `placeOf` returns `rules.size()`, which would be an index past the end of `tally.given`. Because the function is `constexpr`, a `static_assert` can rule that out for the four forms at build time, with no branch at run time. It also catches the rule of any form other than `textbook` being dropped while the array keeps its declared size, since the spare element is then value-initialized to `textbook`. The comment on `Tally` should say that its arrays follow `rules`, because the lookup rests on that.

A run-time test cannot reorder a `constexpr` list, so the `static_assert` guards the part that depends on the list. A test can still pin that k0, k1, s on 1, 2, 3 names no rule under `both`. Any reader that indexes `given` by enum value still has to be checked before someone reorders `rules`.

@@ -5,7 +5,28 @@
 
 namespace {
 
-// Tally is what the diagnosis gathers as the moves are made.
+// placeOf is where rule stands in `rules`, whose order is the diagnosis's preference and
+// need not be the enum's; it is rules.size() where rule is not among them.
+constexpr std::size_t placeOf(Rule rule)
+{
+    std::size_t place = 0;
+    // rule is not among rules[0, place).
+    while (place < rules.size() && rules[place] != rule) {
+        ++place;
+    }
+    return place;
+}
+
+// A diagnosis holds every rule's count against that of the form's own rule, so the rule of
+// each form must have a count.
+static_assert(placeOf(ruleOf(SortForm::textbook)) < rules.size() &&
+                  placeOf(ruleOf(SortForm::earlyEnd)) < rules.size() &&
+                  placeOf(ruleOf(SortForm::shorterPasses)) < rules.size() &&
+                  placeOf(ruleOf(SortForm::both)) < rules.size(),
+              "rules must hold the rule of every form");
+
+// Tally is what the diagnosis gathers as the moves are made. Both arrays follow the order
+// of `rules`: the entry of a rule is at its placeOf.
 struct Tally {
     std::array<std::int64_t, rules.size()> given{};
     std::array<std::optional<TellingMove>, rules.size()> telling;
@@ -36,7 +57,8 @@
     // max_element gives the first of the greatest, the rule preferred among equals.
     const auto most = std::max_element(tally.given.begin(), tally.given.end());
     const auto named = static_cast<std::size_t>(most - tally.given.begin());
-    if (*most > tally.given[static_cast<std::size_t>(ruleOf(form))]) {
+    const std::int64_t formGiven = tally.given[placeOf(ruleOf(form))];
+    if (*most > formGiven) {
         diagnosis.rule = rules[named];
         diagnosis.telling = tally.telling[named];
     }
